The squad benchmark varies the number of members, but the number of targets is always 200. We therefore cannot tell how the squad's own work grows with the number of bots around it, or what it costs with no bots at all. Please let us measure that work for 300 members at several target counts, including zero.

The squad is steered while the targets stand still, so the results of the game-work benchmarks should also show how many targets were in range when timing began and when it ended. Existing benchmark names, sizes and the linear fit must stay.

BM_SquadGameWork builds its battle from `state.range(0)` and a literal 200. The first value is the number of members and the second is the number of targets. The registered arguments therefore change the squad size only, and the number of bots is the same in every run. If the bot scan or the target choice gets slower with more bots, no pair of results from this benchmark can show it.

A second gap is in what the benchmark reports. It gives the number of members and the time per member step, but nothing about the targets. The battle is steered to the right at full deflection for the whole run, while the targets are stationary. The roster keeps only bots within its `fireRadius` in `enemiesList`, so a long run could end with fewer bots in that list than it began with. I have not established whether this happens when the updates are called directly, because it depends on how the steering applies its move to the rigid body. The benchmark should report the numbers so that nobody has to guess.

The timed loop and the counters are what both measurements need, so I move them into a helper, `RunGameWork`, which takes the member count and the target count. BM_SquadGameWork becomes a thin caller that passes `state.range(0)` and 200. A new benchmark, BM_SquadTargetSweep, passes 300 and `state.range(0)`. With one loop behind both, a difference between their results cannot come from two copies that have drifted apart.

The obvious alternative is a second argument on BM_SquadGameWork. That would turn a name such as BM_SquadGameWork/300 into BM_SquadGameWork/300/200, which breaks any saved filter anchored at the end of the old name and any comparison by name with older results. It would also mix two variables into one linear fit. A separate benchmark avoids both problems. I also avoid a name that begins with BM_SquadGameWork, because the library's filter is a regular expression and a filter for the old benchmark would then select the new one as well.

Two examples show the effect. For BM_SquadGameWork with argument 300, the present code constructs `SquadBattle battle(300, 200)`. The new code calls `RunGameWork(state, 300, 200)`, which constructs the same battle and runs the same `GameStep` loop. For 300 members and 50 targets there is no way to ask today, because the 200 is fixed. BM_SquadTargetSweep with argument 50 calls `RunGameWork(state, 300, 50)` and reports `targets` as 50.

For the range information I read `enemiesList.size()` once before the loop and once after it, and report the values as `in_range_start` and `in_range_end`. Both reads are outside the timed loop, so they add nothing to the measured steps. An average over all steps would need a sum inside the loop, and a single average would also hide a list that starts full and ends empty. Two values make that case plain: a start of 200 with an end near 0 means that many of the timed steps had little to aim at.

The run with zero targets needs some care. The scene builder that the benchmarks use accepts an empty object list, and `TargetCandidate` is documented to return null when there is no bot, so the members should simply follow and turn. That run gives the cost that remains without any targets, which is the baseline for the other four runs. If the scene fails to load, the helper keeps the present handling: it calls `SkipWithError` and returns before it touches `team` for the new counters.

`SetComplexityN` stays in BM_SquadGameWork, because the linear fit there is over members. I give the sweep no fit. Part of its cost belongs to the 300 members and is there even with zero targets, while the library fits one coefficient times a function of the size, without a constant term. A fitted curve would therefore look precise and mean little. The raw times at 0, 50, 100, 200 and 400 targets are easier to judge.

The existing benchmark's output does change in one respect: it gains `targets`, `in_range_start` and `in_range_end` beside `members` and `per_member_ns`. Both game-work benchmarks get the same set of counters from the helper. This matters for CSV output, where the library takes the columns from the first results it reports and rejects a counter that appears later. The comment on `SquadBattle` also has to change, since it says that both squad benchmarks share the battle and there will be three.

There is no pass or fail test for a benchmark, but a few things are worth checking by hand. The benchmark list should still contain the six BM_SquadGameWork sizes under their present names, together with the five new sweep entries. The zero-target run should finish and report 0 for both range counters. In the other runs, `in_range_start` should not exceed `targets`, and at the start I expect it to be equal or close to that number.

@@ -1,6 +1,7 @@
 // The squad's own per-frame work: the bot scan, the steering step and every member's physics step
 // (follow, turn, target choice, aim and fire) with members engaging 200 stationary targets; the
-// ring layout alone; and a whole headless engine frame of the same battle for comparison.
+// same work for 300 members against 0 to 400 targets; the ring layout alone; and a whole headless
+// engine frame of the battle with 200 targets for comparison.
 // RS_THREADS=N works out the members' plans on the worker threads (from 64 members on).
 #include "SquadWorld.h"
 #include "battle/EnemyController.h"
@@ -20,7 +21,7 @@
 namespace rs {
 namespace {
 
-// Sets up one battle that both squad benchmarks share. The constructor cannot report failure, so a
+// Sets up one battle for each of the squad benchmarks. The constructor cannot report failure, so a
 // null team means that the scene did not load, and callers must test it before using anything else
 // here.
 struct SquadBattle {
@@ -85,24 +86,38 @@
     }
 };
 
-void BM_SquadGameWork(benchmark::State& state) {
+// Times the squad's own work for one squad size and one number of targets. The benchmarks below
+// differ only in which of the two they vary, so they share the loop and the counters.
+void RunGameWork(benchmark::State& state, int memberCount, int targetCount) {
     Log::SetConsoleOutput(false);
-    SquadBattle battle(static_cast<int>(state.range(0)), 200);
+    SquadBattle battle(memberCount, targetCount);
     if (battle.team == nullptr) {
         state.SkipWithError("scene failed to load");
         return;
     }
+    // The set-up frames have already scanned for bots, so the list is filled before the first step.
+    const size_t inRangeAtStart = battle.team->enemiesList.size();
     for (auto _ : state) {
         battle.GameStep();
         benchmark::ClobberMemory();
     }
     state.counters["members"] = static_cast<double>(battle.members.size());
+    state.counters["targets"] = static_cast<double>(targetCount);
+    // The squad is steered to the right for the whole run while the targets stand still. An end
+    // count far below the start count means that many of the timed steps had little to aim at.
+    state.counters["in_range_start"] = static_cast<double>(inRangeAtStart);
+    state.counters["in_range_end"] = static_cast<double>(battle.team->enemiesList.size());
     // Rate divides the member steps by the elapsed time and invert turns that into seconds per
     // member step. For example, 1,000 iterations of 300 members in 0.15 s give 5e-7 s, which the
     // console prints as 500n.
     state.counters["per_member_ns"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(battle.members.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The squad grows and the number of targets stays at 200.
+void BM_SquadGameWork(benchmark::State& state) {
+    RunGameWork(state, static_cast<int>(state.range(0)), 200);
     // Gives the library the size for its linear fit over the runs of 25 to 400 members.
     state.SetComplexityN(state.range(0));
 }
@@ -131,6 +146,21 @@
 }
 BENCHMARK(BM_SquadEngineFrame)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The work of BM_SquadGameWork at 300 members while the number of targets grows. The run without
+// targets is the baseline: what the squad costs when there is nothing to aim at. There is no fit
+// here, because that baseline is a constant part and the library's fitted curve has no constant
+// term.
+void BM_SquadTargetSweep(benchmark::State& state) {
+    RunGameWork(state, 300, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SquadTargetSweep)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // Needs no scene, since the layout is a static function that works on the caller's points. The
 // same vector is reused, so its allocation is not timed.
 void BM_RingLayout(benchmark::State& state) {
